When MyTimeNumberLayer counts to a time whose minutes or seconds are lower than those on screen, that part climbs past its largest value and starts again from zero. Going from 5:00 to 3:00 therefore runs through more than ninety minutes first. Minutes and seconds should each move straight to their target, down as well as up, so a short change looks short.

stepTowards only ever adds. When the units digits differ it returns current + 1, and when only the tens differ it returns current + 10. A part whose target is lower therefore has to grow until AniScore replaces it with 0, which happens above 60 for the seconds and above 99 for the minutes, and then climb again. The result is correct in the end, but the digits show values that have nothing to do with either time.

From 5:00 to 3:00, the minutes run from 6 to 13, then 23 and on to 93, then 0, 1, 2 and 3. That is twenty steps for a difference of two minutes. A count that rises overall can suffer as well. From 1:50 to 2:10, the seconds go from 50 to 60, which the `nextSeconds <= 60` test lets through, while the minutes go to 2. The sum is 180, so the layer shows 3:00, and the minutes have overshot their target and must go all the way round.

I want stepTowards to pick its direction by comparing current with target, and to keep the units-then-tens order in both directions. A step of 1 cannot pass the target while the units digits differ, and a step of 10 is taken only when the distance is a multiple of ten, so it cannot pass the target either. Each part then always stays between its start and its target, and the wrapping in AniScore has no case left to handle. With it goes the carry from 60 seconds into the minutes. With the new rule, 5:00 to 3:00 shows 4:00 and 3:00, and 1:50 to 2:10 shows 2:40, 2:30, 2:20 and 2:10.

I considered stepping the total number of seconds instead, but a long count would then need a different step size, and minutes and seconds would no longer step together as the header promises. The price of separate parts is visible in the second example, where the display passes 2:40 before it settles on 2:10. That is still four steps that each bring the seconds closer. When neither part has to fall, the sequence is the same as today, including 8 reaching 13 through 10. The limit on negative targets must stay, because the redraw raises m_nTime back to 0 and such a target would still never be met. Only its comment about upward steps needs new wording.

A test should pin the values of getIntValue after each step for a falling count, for the mixed case from 1:50 to 2:10, and for a rising count such as 0 to 45 seconds, which takes nine steps. It should also check that m_bAni turns false at the end and that a target of -5 stops at 0. Falling counts finish sooner than before, because each step waits kStepDelay, so any screen that times something against such a count still has to be checked.

@@ -67,16 +67,19 @@
 }
 
 namespace {
-// One counting step of a two-digit value: units first, then tens.
+// One counting step of a two-digit value, up or down: units first, then tens.
 int stepTowards(int current, int target)
 {
-    // From 0, a target of 45 takes five steps of 1 and then four of 10. A units digit already past
-    // the target's climbs into the next ten, as 8 does on its way to 3 by reaching 13; the caller
-    // wraps what grows too large.
+    // From 0, a target of 45 takes five steps of 1 and then four of 10; from 45 back to 0 it is
+    // 44 to 40 and then 30, 20, 10, 0. The units may cross into another ten on the way, as from 8
+    // to 13 or from 13 to 8.
+    // No step passes the target: steps of 1 end where the units digits meet, and from there the
+    // distance is a multiple of 10. The result thus always lies between current and target.
+    const int direction = current < target ? 1 : -1;
     if (current % 10 != target % 10)
-        return current + 1;
+        return current + direction;
     if (current / 10 != target / 10)
-        return current + 10;
+        return current + 10 * direction;
     return current;
 }
 } // namespace
@@ -91,7 +94,7 @@
     // and the steps would go on without end.
     if (m_nLastTime > kTimeLimit)
         m_nLastTime = kTimeLimit;
-    // A negative target would never be met by upward steps.
+    // A negative target could never be met either, because the redraw raises m_nTime back to 0.
     if (m_nLastTime < 0)
         m_nLastTime = 0;
 
@@ -103,9 +106,10 @@
     }
     const int nextMinutes = stepTowards(minutes, targetMinutes);
     const int nextSeconds = stepTowards(seconds, targetSeconds);
-    // Wrapping to 0 lets upward steps reach a smaller target. From 5:00 to 3:00 the minutes run 6
-    // to 13, then 23, 33 and on to 93, then 0 in place of 103, and finally 1, 2, 3.
-    m_nTime = (nextSeconds <= 60 ? nextSeconds : 0) + (nextMinutes <= 99 ? nextMinutes * 60 : 0);
+    // Each part goes straight to its own target, so neither leaves its range and no carry is
+    // needed. From 5:00 to 3:00 the display shows 4:00 and 3:00; from 1:50 to 2:10 the minutes rise
+    // while the seconds fall, giving 2:40, 2:30, 2:20 and 2:10.
+    m_nTime = nextMinutes * 60 + nextSeconds;
     updateAtlasValues();
     runAction(engine::Sequence::create({engine::DelayTime::create(kStepDelay),
                                         engine::CallFunc::create([this] { AniScore(); })}));
